Reading or writing a PNG needs far more memory than the image itself. The readers hold the decoded samples of the whole file beside the finished pixels or IDs, and the writers build a second copy of the whole image before encoding. For large frames this can decide whether the job fits. Only interlaced files should still need all their decoded rows at once. Decoded values, written files and existing error messages must stay the same, and a failed read must leave the caller's image untouched. Running out of memory for the image being read should become a returned error.

The memory cost comes from how the work is split. DecodePng resizes out.samples to rowBytes * height, fills a vector of row pointers and lets png_read_image deliver the entire file. Only after it returns does ReadPngColor assign image.pixels and convert sample by sample, so at that moment the raw samples and the finished pixels both exist in full. ReadPngIds has the same shape with image.ids.

The writers mirror this. WritePngRgba16 allocates eight bytes for every pixel, lays out the big-endian image and hands row pointers to EncodePng. WritePngIndexed copies every index into a vector just so that the pointers refer to writable bytes. Neither copy carries information that the caller's data lacks.

An 8000 x 6000 image with 8-bit RGB samples shows the scale. Today out.samples takes 24,000 bytes a row times 6000 rows, which is 144,000,000 bytes, on top of the pixels. Writing the same image as 16-bit RGBA builds a buffer of 384,000,000 bytes. With one row at a time the read buffer is 24,000 bytes and the write buffer is 64,000 bytes, whatever the height.

libpng already works by rows, so the natural unit is png_read_row and png_write_row. I make DecodePng call back twice: once when the dimensions are known, so that the caller can allocate its pixels, and once for each completed row. The callbacks are template parameters, because EncodePng already takes its describe argument that way.

Interlaced files are the exception. An Adam7 image arrives in seven passes, and some later passes add pixels to rows that earlier passes have begun, so a row has to keep its contents between passes. The return value of png_set_interlace_handling, which the present code ignores, tells me the number of passes. With more than one pass I keep the full sample buffer and store rows only during the last pass; with one pass I reuse a single row.

I considered converting interlaced files pass by pass straight into the caller's pixels. That would need the Adam7 offsets and strides in this code, and it would duplicate what libpng does for us. Keeping the whole buffer for that one case costs no more than today and leaves the interlacing logic where it belongs.

The setjmp rule shapes the ownership. A libpng error must not jump across an object with a destructor, so the row buffer stays in DecodedPng, which lives in the caller's frame, and the pixel vector lives there too. libpng raises its row errors inside png_read_row or png_write_row, and at that point no allocation or row callback is running. The allocation and row callbacks themselves call no libpng function, so a jump never crosses one of them.

A failed read must not damage the caller's image. ReadPngColor and ReadPngIds currently return before they touch image, so a corrupt file leaves it as it was. Writing rows directly into image would break that, because the corruption may appear halfway down. I therefore fill a local vector and swap it into image once the decode succeeds. If the caller reuses an image that already holds pixels, the old ones stay alive until the swap, as they already do during today's decode.

Moving the allocation also closes a gap. The try block covers only the samples and the row pointers, while image.pixels.assign and image.ids.resize run afterwards with no handler, so a std::bad_alloc there escapes from a function that otherwise reports problems as strings. When the caller's allocation runs inside the same try block, it gives the existing "out of memory for" message with the dimensions, and the read struct is destroyed first.

There is one cost. The pixel vector is now allocated before the compressed rows are read, so a truncated file allocates it and then fails, whereas today it allocates only the samples. The size checks before the transforms probably still run first and refuse impossible headers, and I leave them alone. I think this is a fair price for halving or better the extra memory on the files that decode.

The values do not change. Take one row of an 8-bit grey file with samples 0, 128 and 255. Today Level gives 0, 32896 and 65535 from the start of the full buffer, R is copied to G and B, and alpha is 65535. In the new code the same Level reads the same bytes through png.row, and only the index base differs: s counts samples within the row instead of within the image. For 16-bit data, the bytes 0x12 and 0x34 still combine to 0x1234.

On the writing side, EncodePng asks for each row after the header is written. I take the row count from png_get_image_height, so the loop cannot disagree with what describe has set. Both writers use PNG_INTERLACE_NONE, so one png_write_row call per row is a complete image. The indexed writer can return a pointer into indices, because libpng takes the row as constant data. RowPointers loses its last use and goes away, and with it a division by height; an image of height zero is then left for libpng to reject while the header is set.

Sample, the DecodedPng comments and the description at the top of the file all speak of a whole decoded image, so they need to describe the current row instead. The signatures of the four public functions involved stay as they are. WriteFileAtomically still receives a callback that returns an empty string or the problem, so its handling of temporary files is not affected.

Tests should pin the two decode paths against each other: the same picture saved with and without Adam7 must give equal pixels and equal IDs, at 8 and 16 bits, and with a height above one so that a wrong row offset shows. A file truncated in its pixel data should return an error and leave a previously filled image unchanged. Round trips through WritePngRgba16 and WritePngIndexed should use rows that differ from each other, which would expose a reused buffer that is not refilled. The allocation failure is hard to provoke portably, so I would check that branch by review.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files into colour or ID images with libpng, encodes 16-bit RGBA and 256-entry
  * indexed PNGs, and reads a PNG's header and palette. DecodePngFile opens the file and measures
- * its size; DecodePng checks the header, chooses transforms for colour or ID use and reads every
- * row into DecodedPng; ReadPngColor and ReadPngIds then convert the samples pixel by pixel. libpng
+ * its size; DecodePng checks the header, chooses transforms for colour or ID use and hands each
+ * finished row to its caller; ReadPngColor and ReadPngIds convert that row into their image before
+ * the next one is finished. Only an interlaced file has all its rows in memory at once. libpng
  * errors longjmp back to the setjmp of the running routine, with the message left in a PngError on
- * its stack. The writers lay out rows and pass them to EncodePng inside WriteFileAtomically.
+ * its stack. The writers give EncodePng one row at a time inside WriteFileAtomically.
  */
 #include "cli/png_io.h"
 
@@ -39,15 +40,18 @@
 
 enum class PngUse { kColor, kIds };
 
-// What a decode produced. It lives in the caller's frame so that nothing
-// between setjmp and a longjmp owns memory.
+// The state of a running decode: the image's layout and the row just read.
+// It lives in the caller's frame so that nothing between setjmp and a
+// longjmp owns memory.
 struct DecodedPng {
   int width = 0;
   int height = 0;
   int channels = 0;
   int bytesPerSample = 0;
-  std::vector<uint8_t> samples;  // rows packed; 16-bit samples big-endian
-  std::vector<png_bytep> rows;
+  // One row, or every row packed if the file is interlaced; 16-bit samples
+  // are big-endian.
+  std::vector<uint8_t> samples;
+  const uint8_t* row = nullptr;  // the finished row, inside `samples`
 };
 
 // Sets up the transforms for `use`; returns the problem or null. (No
@@ -74,7 +78,13 @@
 // zlib's largest expansion: one 258-byte match coded in two bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-std::string DecodePng(std::FILE* file, uint64_t fileSize, PngUse use, DecodedPng& out) {
+// Calls `allocate()` once, when the layout in `out` is known, and then
+// `storeRow(y)` for each row from the top, with the row's samples at out.row.
+// `allocate` may throw std::bad_alloc; `storeRow` must not throw. Rows may
+// have been stored before an error is returned.
+template <typename Allocate, typename StoreRow>
+std::string DecodePng(std::FILE* file, uint64_t fileSize, PngUse use, DecodedPng& out,
+                      Allocate allocate, StoreRow storeRow) {
   PngError error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error,
                                            OnPngError, OnPngWarning);
@@ -120,7 +130,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return problem;
   }
-  png_set_interlace_handling(png);  // Adam7 files arrive as whole rows
+  const int passes = png_set_interlace_handling(png);  // 7 for an Adam7 file, otherwise 1
   png_read_update_info(png, info);
   out.width = int(width);
   out.height = int(height);
@@ -129,39 +139,54 @@
   // two bytes a sample.
   out.bytesPerSample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  // One buffer holds every row; a failed allocation is caught here so the read struct is still
-  // destroyed.
+  // Each Adam7 pass adds pixels to rows that earlier passes began, so an interlaced file needs all
+  // its rows held until the last pass. Any other file is read through a buffer of one row.
+  const bool holdAllRows = passes > 1;
+  // The caller's image is allocated here as well; a failed allocation is caught so the read struct
+  // is still destroyed.
   try {
-    out.samples.resize(rowBytes * height);
-    out.rows.resize(height);
+    out.samples.resize(holdAllRows ? rowBytes * height : rowBytes);
+    allocate();
   } catch (const std::bad_alloc&) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "out of memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   }
-  for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.samples.data() + y * rowBytes;
-  png_read_image(png, out.rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_bytep row = out.samples.data() + (holdAllRows ? y * rowBytes : 0);
+      png_read_row(png, row, nullptr);
+      // A row is complete only once the last pass has gone over it.
+      if (pass + 1 < passes) continue;
+      out.row = row;
+      storeRow(int(y));
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return "";
 }
 
-std::string DecodePngFile(const std::string& path, PngUse use, DecodedPng& out) {
+// Opens `path` and decodes it; `allocate` and `storeRow` are as for DecodePng.
+template <typename Allocate, typename StoreRow>
+std::string DecodePngFile(const std::string& path, PngUse use, DecodedPng& out,
+                          Allocate allocate, StoreRow storeRow) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return path + ": cannot open file";
   // The size comes from seeking to the end; a failed seek reports the file as unreadable, and
   // rewind returns libpng to the start.
   const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::rewind(file);
-  std::string problem = size < 0 ? "cannot read file" : DecodePng(file, uint64_t(size), use, out);
+  std::string problem = size < 0 ? "cannot read file"
+                                 : DecodePng(file, uint64_t(size), use, out, allocate, storeRow);
   std::fclose(file);
   return problem.empty() ? "" : path + ": " + problem;
 }
 
-// Sample i of the decoded data as stored.
+// Sample i of the finished row, as stored.
 uint16_t Sample(const DecodedPng& png, std::size_t i) {
-  if (png.bytesPerSample == 1) return png.samples[i];
+  if (png.bytesPerSample == 1) return png.row[i];
   // Two-byte samples are stored big-endian: bytes 0x12 then 0x34 give 0x1234.
-  return uint16_t(png.samples[2 * i] << 8 | png.samples[2 * i + 1]);
+  return uint16_t(png.row[2 * i] << 8 | png.row[2 * i + 1]);
 }
 
 // Sample i as a 16-bit level: 8-bit v becomes v * 257, so 255 is 65535.
@@ -169,9 +194,12 @@
   return uint16_t(png.bytesPerSample == 1 ? Sample(png, i) * 257 : Sample(png, i));
 }
 
-// Writes one image whose rows the caller lays out; `describe` sets the header.
-template <typename Describe>
-std::string EncodePng(std::FILE* file, const std::vector<png_bytep>& rows, Describe describe) {
+// Writes one image that is not interlaced; `describe` sets the header.
+// `rowAt(y)` returns the bytes of row y, which need to stay valid only until
+// the next call, so a caller can lay out every row in the same buffer. It
+// must not throw.
+template <typename RowAt, typename Describe>
+std::string EncodePng(std::FILE* file, RowAt rowAt, Describe describe) {
   PngError error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error,
                                             OnPngError, OnPngWarning);
@@ -189,71 +217,81 @@
   png_init_io(png, file);
   describe(png, info);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // The row count is the one `describe` put in the header.
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rowAt(int(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return "";
 }
 
-std::vector<png_bytep> RowPointers(std::vector<uint8_t>& bytes, int height) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Row length comes from the buffer size, so callers pass `height` rows of equal length: 8 bytes
-  // a pixel for RGBA16, 1 for indexed.
-  const std::size_t rowBytes = bytes.size() / std::size_t(height);
-  for (int y = 0; y < height; ++y) rows[y] = bytes.data() + std::size_t(y) * rowBytes;
-  return rows;
-}
-
 }  // namespace
 
 std::string ReadPngColor(const std::string& path, ColorImage& image) {
   DecodedPng png;
-  std::string error = DecodePngFile(path, PngUse::kColor, png);
+  // Filled row by row and handed over only when the whole file has decoded, so a failure leaves
+  // `image` as it was.
+  decltype(image.pixels) pixels;
+  const auto allocate = [&] { pixels.assign(std::size_t(png.width) * png.height, Pixel64{}); };
+  const auto storeRow = [&](int y) {
+    // One or two channels mean grey, so R is copied to G and B; two or four channels carry alpha
+    // last, so grey+alpha reads it at s + 1.
+    const bool grey = png.channels <= 2;
+    const bool alpha = png.channels == 2 || png.channels == 4;
+    const std::size_t first = std::size_t(y) * png.width;
+    for (std::size_t x = 0; x < std::size_t(png.width); ++x) {
+      const std::size_t s = x * png.channels;
+      Pixel64& pixel = pixels[first + x];
+      pixel.r = Level(png, s);
+      pixel.g = grey ? pixel.r : Level(png, s + 1);
+      pixel.b = grey ? pixel.r : Level(png, s + 2);
+      pixel.a = alpha ? Level(png, s + png.channels - 1) : 65535;
+    }
+  };
+  std::string error = DecodePngFile(path, PngUse::kColor, png, allocate, storeRow);
   if (!error.empty()) return error;
   image.width = png.width;
   image.height = png.height;
-  image.pixels.assign(std::size_t(png.width) * png.height, Pixel64{});
-  // One or two channels mean grey, so R is copied to G and B; two or four channels carry alpha
-  // last, so grey+alpha reads it at s + 1.
-  const bool grey = png.channels <= 2;
-  const bool alpha = png.channels == 2 || png.channels == 4;
-  for (std::size_t p = 0; p < image.pixels.size(); ++p) {
-    const std::size_t s = p * png.channels;
-    Pixel64& pixel = image.pixels[p];
-    pixel.r = Level(png, s);
-    pixel.g = grey ? pixel.r : Level(png, s + 1);
-    pixel.b = grey ? pixel.r : Level(png, s + 2);
-    pixel.a = alpha ? Level(png, s + png.channels - 1) : 65535;
-  }
+  image.pixels.swap(pixels);
   return "";
 }
 
 std::string ReadPngIds(const std::string& path, IdImage& image) {
   DecodedPng png;
-  std::string error = DecodePngFile(path, PngUse::kIds, png);
+  // As for colour, `image` changes only after a complete decode.
+  decltype(image.ids) ids;
+  const auto allocate = [&] { ids.resize(std::size_t(png.width) * png.height); };
+  const auto storeRow = [&](int y) {
+    // IDs keep their stored 8- or 16-bit value, with no scaling to levels.
+    const std::size_t first = std::size_t(y) * png.width;
+    for (std::size_t x = 0; x < std::size_t(png.width); ++x) ids[first + x] = Sample(png, x);
+  };
+  std::string error = DecodePngFile(path, PngUse::kIds, png, allocate, storeRow);
   if (!error.empty()) return error;
   image.width = png.width;
   image.height = png.height;
-  image.ids.resize(std::size_t(png.width) * png.height);
-  // IDs keep their stored 8- or 16-bit value, with no scaling to levels.
-  for (std::size_t p = 0; p < image.ids.size(); ++p) image.ids[p] = Sample(png, p);
+  image.ids.swap(ids);
   return "";
 }
 
 std::string WritePngRgba16(const std::string& path, const ColorImage& image) {
-  // Eight bytes a pixel: four 16-bit levels in R, G, B, A order.
-  std::vector<uint8_t> bytes(image.pixels.size() * 8);
-  for (std::size_t p = 0; p < image.pixels.size(); ++p) {
-    const Pixel64& pixel = image.pixels[p];
-    const uint16_t levels[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
-    for (int c = 0; c < 4; ++c) {
-      bytes[8 * p + 2 * c] = uint8_t(levels[c] >> 8);  // PNG is big-endian
-      bytes[8 * p + 2 * c + 1] = uint8_t(levels[c]);
+  // One row, laid out afresh for each y. Eight bytes a pixel: four 16-bit levels in R, G, B, A
+  // order.
+  std::vector<uint8_t> row(std::size_t(image.width) * 8);
+  const auto rowAt = [&](int y) {
+    const std::size_t first = std::size_t(y) * image.width;
+    for (std::size_t x = 0; x < std::size_t(image.width); ++x) {
+      const Pixel64& pixel = image.pixels[first + x];
+      const uint16_t levels[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+      for (int c = 0; c < 4; ++c) {
+        row[8 * x + 2 * c] = uint8_t(levels[c] >> 8);  // PNG is big-endian
+        row[8 * x + 2 * c + 1] = uint8_t(levels[c]);
+      }
     }
-  }
-  const std::vector<png_bytep> rows = RowPointers(bytes, image.height);
+    return row.data();
+  };
   return WriteFileAtomically(path, [&](std::FILE* file) {
-    return EncodePng(file, rows, [&](png_structp png, png_infop info) {
+    return EncodePng(file, rowAt, [&](png_structp png, png_infop info) {
       png_set_IHDR(png, info, image.width, image.height, 16, PNG_COLOR_TYPE_RGB_ALPHA,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     });
@@ -262,16 +300,15 @@
 
 std::string WritePngIndexed(const std::string& path, const uint8_t* indices,
                             int width, int height, const uint8_t palette[768]) {
-  // Indices are copied so the rows handed to libpng are writable bytes held here.
-  std::vector<uint8_t> bytes(indices, indices + std::size_t(width) * height);
-  const std::vector<png_bytep> rows = RowPointers(bytes, height);
+  // libpng only reads the rows it is given, so they are the caller's own bytes, one per pixel.
+  const auto rowAt = [&](int y) { return indices + std::size_t(y) * width; };
   png_color entries[256];
   // All 256 entries are written whatever indices the image uses; `palette` is read as 768 bytes,
   // three per entry.
   for (int i = 0; i < 256; ++i)
     entries[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   return WriteFileAtomically(path, [&](std::FILE* file) {
-    return EncodePng(file, rows, [&](png_structp png, png_infop info) {
+    return EncodePng(file, rowAt, [&](png_structp png, png_infop info) {
       png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_set_PLTE(png, info, entries, 256);
